When the index build leaves out a submodule, nothing says so or why. A missing path, a path that is not accepted, a repeated path, a failed lookup in HEAD and a link on the way to the directory all look the same from outside, and the error text that would explain a failed lookup is dropped. With PELLUM_TRACE_SUBMODULES=1 in the environment, the submodule code should print one line on standard error for each such case, naming the submodule or path and the reason. Without the variable, output stays as it is. Which submodules are selected must not change.

The selection of submodules is a series of silent exits. In `submodule_list`, a declaration without a path, or with one that is not valid UTF-8, hits `continue`. So does one that `is_safe_submodule_path` refuses, one whose path is already in `paths`, and one for which `head_gitlink` gives no commit. `submodule_dir` then returns `std::nullopt` for a name with a root path, for a failed `entry_type`, and for anything that is not a directory. Someone who finds a submodule missing from the index has at least eight explanations and no way to tell them apart.

Two of these exits also throw away information that already exists. `head_gitlink` returns a `common::Result`, and `!gitlink || !*gitlink` treats an unreadable tree exactly like a path with no gitlink. `!type || *type != common::EntryType::kDirectory` does the same with the system's error from `entry_type`. In both places the error says what went wrong, and the combined condition loses it. Splitting these conditions is therefore the most valuable part of the work.

Leaving a submodule out is deliberate, so I don't want to turn any of these cases into a returned error. The index build uses the list and the directory as they come, and a declaration without a gitlink is an ordinary state of a repository. I also don't want to print by default, because standard error belongs to the program's user and something may depend on what appears there. An environment variable, read in this code, gives the explanation to whoever asks for it and leaves the declared interface alone. I choose the exact value 1 as the switch, so an empty value or 0 leaves it off.

The output goes through one small function, `trace`, which reads `PELLUM_TRACE_SUBMODULES` once into a function-local static. That initialization is thread-safe, and a process then behaves consistently from its first message to its last. Each message is assembled completely, newline included, and handed to a single `std::fputs`, so messages from different threads should not mix within a line. Messages are built even when tracing is off. That is a few short strings on a path that leaves something out, which is cheap enough that I prefer it to a guard at every call.

The names and paths come from a text file and may hold anything, including bytes that are not UTF-8, newlines or a NUL. A newline would split one message into two, and a NUL would make `std::fputs` stop early. So `quoted` passes the text through `common::utf8_lossy`, replaces control characters with a question mark and puts double quotes around the result. The declaration with an invalid UTF-8 path is precisely one that needs reporting, so the message has to survive it.

As an example, take a section `[submodule "lib"]` with `path = ../lib`. Today the refusal by `is_safe_submodule_path` ends in `continue`, the list comes back without `lib`, and nothing is printed. Afterwards the list is identical, and with the variable set to 1 standard error gets `submodules: submodule "lib" at "../lib" left out: its path is not a plain relative path below the worktree`. If `lib` has no `path` key at all, the line reads `submodules: submodule "lib" left out: it has no path`, because there is no path to show.

For the directory step, take the relative path `deps/codec` where `deps` is a symbolic link. The loop looks at `deps` first, gets `kLink` and returns `std::nullopt`; it still does. The new line is `submodules: no directory for "deps/codec": "deps" is a link`. Showing the part of the path walked so far matters here, since the name that stops the walk need not be the last one. A failed `entry_type` instead gives `cannot be looked at:` followed by the whole error chain from `text()`.

Two quieter cases deserve a line as well. A `submodule` section without a name is skipped in `parse_gitmodules`, so I report the line number that each `entry` already carries; a section with several keys gives one message per key, which is acceptable for a trace. And when `read_gitmodules` finds no file, the empty list is correct but easily confused with a list in which everything was left out. That message names the worktree, because the index build asks for the list in more than one place.

The order of the checks has to stay exactly as it is. The duplicate check must come after the safety check and before the lookup in HEAD, and `paths.insert` must still happen only for an accepted entry. Otherwise a declaration with no gitlink would start to make a later one at the same path count as a repeat. The wording "an earlier submodule has that path" is accurate for the same reason: only accepted paths are in the set.

A test should compare `submodule_list` and `submodule_dir` with and without the variable and expect equal results, then match the reasons for a refused path, a repeated path and a link. Because the setting is read once per process, each setting needs its own process. One thing still has to be checked on Windows: its C runtime headers may flag `std::getenv` as deprecated, and if the build treats warnings as errors and does not already silence that one, it needs silencing there.

@@ -1,6 +1,8 @@
 #include "git/submodules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +22,29 @@
 constexpr PathSystem kHostPathSystem = PathSystem::kPosix;
 #endif
 
+// Text of ".gitmodules" for a message: in double quotes, on one line, U+FFFD for what is not UTF-8.
+std::string quoted(std::string_view text) {
+  std::string out = common::utf8_lossy(text);
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return '"' + out + '"';
+}
+
+// One line on standard error when PELLUM_TRACE_SUBMODULES is "1" (read once), written in one call so that the
+// lines of several threads stay whole.
+void trace(const std::string& message) {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("PELLUM_TRACE_SUBMODULES");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  if (enabled) std::fputs(("submodules: " + message + "\n").c_str(), stderr);
+}
+
+void trace_left_out(const SubmoduleDeclaration& declaration, const std::string& why) {
+  std::string message = "submodule " + quoted(declaration.name);
+  if (declaration.path) message += " at " + quoted(*declaration.path);
+  trace(message + " left out: " + why);
+}
+
 }  // namespace
 
 common::Result<std::vector<SubmoduleDeclaration>> parse_gitmodules(std::string_view text) {
@@ -28,7 +53,11 @@
   std::vector<SubmoduleDeclaration> out;
   std::unordered_map<std::string, std::size_t> index;  // a name's place in `out`
   for (auto& entry : *entries) {
-    if (entry.section != "submodule" || !entry.subsection || entry.subsection->empty()) continue;
+    if (entry.section != "submodule") continue;
+    if (!entry.subsection || entry.subsection->empty()) {
+      trace("key ignored at line " + std::to_string(entry.line) + " of .gitmodules: its section names no submodule");
+      continue;
+    }
     auto [known, added] = index.try_emplace(*entry.subsection, out.size());
     if (added) out.push_back({*entry.subsection, std::nullopt});
     // A bare "path" reads as empty, a path no submodule lives at.
@@ -56,18 +85,38 @@
                                                            const std::filesystem::path& worktree) {
   auto text = repo.read_gitmodules(worktree);
   if (!text) return common::fail(std::move(text.error()));
-  if (!*text) return std::vector<SubmoduleEntry>{};
+  if (!*text) {
+    trace("no .gitmodules for " + quoted(common::path_display(worktree)));
+    return std::vector<SubmoduleEntry>{};
+  }
   auto declared = parse_gitmodules(**text);
   if (!declared) return common::fail(std::move(declared.error()));
 
   std::vector<SubmoduleEntry> out;
   std::set<std::string> paths;
   for (const auto& declaration : *declared) {
-    if (!declaration.path || !common::is_valid_utf8(*declaration.path)) continue;
+    if (!declaration.path || !common::is_valid_utf8(*declaration.path)) {
+      trace_left_out(declaration, declaration.path ? "its path is not valid UTF-8" : "it has no path");
+      continue;
+    }
     // The path chooses a directory to open: keep it inside the worktree, and open each directory once.
-    if (!is_safe_submodule_path(*declaration.path, kHostPathSystem) || paths.contains(*declaration.path)) continue;
+    if (!is_safe_submodule_path(*declaration.path, kHostPathSystem)) {
+      trace_left_out(declaration, "its path is not a plain relative path below the worktree");
+      continue;
+    }
+    if (paths.contains(*declaration.path)) {
+      trace_left_out(declaration, "an earlier submodule has that path");
+      continue;
+    }
     auto gitlink = repo.head_gitlink(*declaration.path);
-    if (!gitlink || !*gitlink) continue;
+    if (!gitlink) {
+      trace_left_out(declaration, "its gitlink cannot be looked up: " + gitlink.error().text());
+      continue;
+    }
+    if (!*gitlink) {
+      trace_left_out(declaration, "HEAD's tree has no gitlink there");
+      continue;
+    }
     paths.insert(*declaration.path);
     out.push_back({*declaration.path, **gitlink});
   }
@@ -75,6 +124,11 @@
 }
 
 std::optional<std::filesystem::path> submodule_dir(const std::filesystem::path& worktree, std::string_view relative) {
+  // Tells which name on the way, the one that ends at `end`, stops the walk.
+  const auto refuse = [relative](std::size_t end, const std::string& why) {
+    trace("no directory for " + quoted(relative) + ": " + quoted(relative.substr(0, end)) + " " + why);
+    return std::nullopt;
+  };
   std::filesystem::path dir = worktree;
   std::size_t start = 0;
   while (start <= relative.size()) {
@@ -82,10 +136,12 @@
     if (end > start) {
       const std::filesystem::path name = common::os_path(relative.substr(start, end - start));
       // A name the system reads as a root or a drive would replace the worktree rather than go below it.
-      if (name.has_root_path()) return std::nullopt;
+      if (name.has_root_path()) return refuse(end, "reads as a root or a drive");
       dir /= name;
       const auto type = common::entry_type(dir);
-      if (!type || *type != common::EntryType::kDirectory) return std::nullopt;
+      if (!type) return refuse(end, "cannot be looked at: " + type.error().text());
+      if (*type == common::EntryType::kLink) return refuse(end, "is a link");
+      if (*type != common::EntryType::kDirectory) return refuse(end, "is missing or no directory");
     }
     start = end + 1;
   }
